The floor of the play field is one plain surface, so the player has little to judge distance and direction by when lining up a shot. Draw a faint, regular grid of square cells on the floor inside the fences. It is there to help aiming, so it should be visible when a level or a replay begins, disappear together with the fence light once the first domino falls, and return when the fence light does. The grid must be purely visual: the ball, dominos and pickups must move exactly as they do now, and the light strip on the fences must look the same.

The floor is created through Solid with a single material, floorLook, and then gets its tag, its layer and a friction of 0.4. No other object is placed on it at that point, so the surface carries no mark of any kind. A player who looks at it from the game camera has only the fences and the level's own objects to compare distances with. That is the gap: the scene gives no regular measure on the surface where the shot is planned.

The grid needs a mesh of many thin strips. The code that joins boxes into one mesh already exists, but it is locked inside FenceRing: a local struct Piece, a fixed array of four pieces, and a loop that copies each box's vertices and shifts its indices by base. I need the same loop for a different list of strips. Copying it would leave two versions of the index arithmetic, which is the one part that is easy to get wrong.

So I move the loop into a helper, JoinBoxes, that takes a vector of BoxPiece. FenceRing keeps its four pieces in the same order and with the same sizes, and just returns what the helper builds. The order of vertices and indices is therefore the same as before: for boxes of n vertices each, the first gets base 0, the second n, the third 2n. The single call to Touch at the end also stays. The light strip must not change, and this keeps it identical by construction.

One object per line would be the other obvious way, since Solid builds a box and its renderer in a single call. It does not suit this case for two reasons. Solid always adds a BoxCollider, and a raised collider strip would be a bump for the ball. It would also mean sixteen objects to switch on and off, where one mesh on one object needs a single SetActive call.

The layout comes from two counts, kAimGridColumns at 6 and kAimGridRows at 12. On a field 9 wide and 18 deep, both steps come out at 1.5, so the cells are square. The lines along z then stand at x = -3, -1.5, 0, 1.5 and 3, and the lines along x run from z = -7.5 to z = 7.5 in eleven places. That makes sixteen strips in all.

I count cells rather than adding a step to a float until it passes the edge. With a running sum, rounding could add or drop the last line, and the result would depend on the field's exact size. With k going from 1 to one less than the count, the number of lines is fixed, and no line falls on the field's limits, where the fences already mark the border.

The strips cross each other, and at each crossing two top faces lie in the same plane. That often causes flicker, but here both faces belong to one mesh with one opaque material and the same upward normal, so whichever face wins the depth test gives the same colour. Cutting the cross lines into segments between the long ones would avoid the overlap, but it would take more boxes and more arithmetic for no visible gain.

The height needs more care. A strip flush with the floor would compete with it for depth, because those two surfaces do have different colours. I make each strip 0.02 high and put the grid's centre at kFloorTop plus half of that, so the strips rest on the floor and their tops are 0.02 above it. That is well clear of the floor in depth and still too thin to read as a step. An object standing across a line may show the line meeting its base up to that height, which looks like paint on the floor.

Having no collider is what keeps the play unchanged. The grid object receives only a MeshRenderer, so the physics world has nothing new to step or report contacts for, and the floor's own collider and friction are untouched. I also turn castShadows off, since a strip this thin would cast at most a sliver of shadow beside itself and blur the line it is meant to draw.

For the colour, I copy floorLook and change only the main colour to a slightly lighter shade. The grid then keeps the floor's smoothness and reacts to light in the same way, so it stays faint under every view. A glow material would compete with the fence light, which is the scene's signal that a play is ready to begin.

The timing can follow callbacks that already exist. FenceLight goes off when the first domino of the play falls and is shown again, in a new colour, at every level and replay. Those are exactly the moments when aiming ends and begins. The links fenceLightOff and fenceLightOn are assigned in this scene, so the grid can be switched there next to the light. A separate link would need a new field in GameLinks and a new call in the game controller, for the same two moments.

Both callbacks capture a Ref to the grid and test it, as they do for the light. The two tests are independent, so a missing light does not keep the grid from being switched, or the other way round. Before the first domino falls the grid is simply active, because that is how the object is created, so the first level does not depend on fenceLightOn having run. Calling it while the grid is already shown only asks for the state it has.

Take a play where the first domino falls. At present fenceLightOff calls LightOff and nothing else happens. With the change it also deactivates the grid, so the floor is plain while the dominos topple. When the player replays, fenceLightOn runs SetColor and activates the grid again. The names of the links now cover a little more than the light, so a comment above them says so. The game controller probably reaches the light only through these links during play, which is worth checking, because a direct call to LightOff would leave the grid visible.

A test should build the game scene, find the grid under the floor, and check that it is active, has a mesh and has no BoxCollider. It should then call game.links.fenceLightOff and expect the grid to be inactive, and call fenceLightOn and expect it back. The mesh bounds are worth pinning too: 9 wide, 18 deep and 0.02 high, with the bottom on the floor's upper face. For the fence strip, it is enough to check that the mesh still has the triangles of four boxes and the same bounds.

@@ -7,6 +7,7 @@
  * GameLinks join the game controller to the parts it drives and to their share of the save record.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "content/field.h"
 #include "content/kit.h"
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The aiming grid on the floor. The field is 9 wide and 18 deep, so 6 columns and 12 rows give
+// square cells of 1.5. Change both counts together to keep the cells square.
+constexpr int kAimGridColumns = 6;
+constexpr int kAimGridRows = 12;
+// How wide a line is, and how far its top stands above the floor: enough to keep the two surfaces
+// apart in the depth buffer, too little to look like a step.
+constexpr float kAimGridLineWidth = 0.05f;
+constexpr float kAimGridLineHeight = 0.02f;
+
 // A rotation whose forward (+z) looks from one point at another, keeping +x to the right.
 Quat LookAt(Vec3 from, Vec3 at) {
   // The three axes become the columns of a rotation matrix. The points must differ and the view
@@ -63,33 +73,60 @@
   return o;
 }
 
+// One box of a joined mesh, placed relative to the mesh's origin.
+struct BoxPiece {
+  Vec3 centre, size;
+};
+
+// One mesh holding all the boxes, in the order given.
+std::shared_ptr<Mesh> JoinBoxes(const std::vector<BoxPiece>& pieces) {
+  auto joined = std::make_shared<Mesh>();
+  for (const BoxPiece& p : pieces) {
+    auto box = Mesh::Box(p.size);
+    // Each box numbers its vertices from zero, so its indices are shifted by the vertices already
+    // in the mesh. The count must be taken before this box's own vertices are added.
+    const uint32_t base = static_cast<uint32_t>(joined->vertices.size());
+    for (Vertex v : box->vertices) {
+      v.position += p.centre;
+      joined->vertices.push_back(v);
+    }
+    for (uint32_t i : box->indices) joined->indices.push_back(base + i);
+  }
+  joined->Touch();
+  return joined;
+}
+
 // One mesh of four strips running round the top of the fences.
 std::shared_ptr<Mesh> FenceRing(float halfWidth, float halfDepth, float strip, float height) {
   // The strips along x are longer by one strip width and those along z shorter by one, so they
   // meet at the corners without overlapping. With half depth 9.15 and strip 0.18, a side strip
   // ends at z = 9.06, just where the cross strip begins.
-  auto ring = std::make_shared<Mesh>();
-  struct Piece {
-    Vec3 centre, size;
-  } pieces[] = {
+  const std::vector<BoxPiece> pieces = {
       {{0, 0, halfDepth}, {2 * halfWidth + strip, height, strip}},
       {{0, 0, -halfDepth}, {2 * halfWidth + strip, height, strip}},
       {{halfWidth, 0, 0}, {strip, height, 2 * halfDepth - strip}},
       {{-halfWidth, 0, 0}, {strip, height, 2 * halfDepth - strip}},
   };
-  for (auto& p : pieces) {
-    auto box = Mesh::Box(p.size);
-    // Each box numbers its vertices from zero, so its indices are shifted by the vertices already
-    // in the ring. The count must be taken before this box's own vertices are added.
-    const uint32_t base = static_cast<uint32_t>(ring->vertices.size());
-    for (Vertex v : box->vertices) {
-      v.position += p.centre;
-      ring->vertices.push_back(v);
-    }
-    for (uint32_t i : box->indices) ring->indices.push_back(base + i);
-  }
-  ring->Touch();
-  return ring;
+  return JoinBoxes(pieces);
+}
+
+// One mesh of the lines between the cells of the aiming grid. The outer border has no lines, since
+// the fences already mark it.
+std::shared_ptr<Mesh> FloorGrid(float halfWidth, float halfDepth) {
+  const float columnStep = 2 * halfWidth / kAimGridColumns;
+  const float rowStep = 2 * halfDepth / kAimGridRows;
+  // Lines overlap where they cross. They share one opaque material and one height, so it does not
+  // matter which of the two is drawn there.
+  std::vector<BoxPiece> lines;
+  for (int k = 1; k < kAimGridColumns; ++k) {
+    const float x = -halfWidth + k * columnStep;
+    lines.push_back({Vec3(x, 0, 0), Vec3(kAimGridLineWidth, kAimGridLineHeight, 2 * halfDepth)});
+  }
+  for (int k = 1; k < kAimGridRows; ++k) {
+    const float z = -halfDepth + k * rowStep;
+    lines.push_back({Vec3(0, 0, z), Vec3(2 * halfWidth, kAimGridLineHeight, kAimGridLineWidth)});
+  }
+  return JoinBoxes(lines);
 }
 
 // The shop's pictures (resources/Sprites/Shop, made by chainfall-shop-pictures), its item templates
@@ -196,6 +233,16 @@
   floor.tag = tags::kTile;
   floor.layer = layers.NameToLayer("Floor");
   floor.GetComponent<BoxCollider>()->material.friction = 0.4f;
+
+  // Faint lines to judge distances by while aiming. They rest on the floor and have no collider, so
+  // the ball rolls on the floor itself. The fence light callbacks below show and hide them.
+  Object& aimGrid = e.CreateObject("AimGrid", &floor);
+  aimGrid.transform().SetPosition(Vec3(0, kFloorTop + kAimGridLineHeight / 2, 0));
+  Material gridLook = floorLook;
+  gridLook.color = Color{0.32f, 0.35f, 0.43f, 1};
+  auto& gridLines =
+      aimGrid.AddComponent<MeshRenderer>(FloorGrid(kFieldHalfWidth, kFieldHalfDepth), std::move(gridLook));
+  gridLines.castShadows = false;
 
   Object& fences = e.CreateObject("Fences");
   Material fenceLook;
@@ -365,12 +412,17 @@
   links.rebuildShop = [grids] {
     if (grids) grids->ItemSetting();
   };
+  // The light is on while the player aims and goes off when the first domino falls, so the aiming
+  // grid is shown and hidden with it.
   Ref<FenceLight> light(&fenceLight);
-  links.fenceLightOff = [light] {
+  Ref<Object> aimLines(&aimGrid);
+  links.fenceLightOff = [light, aimLines] {
     if (light) light->LightOff();
-  };
-  links.fenceLightOn = [light] {
+    if (aimLines) aimLines->SetActive(false);
+  };
+  links.fenceLightOn = [light, aimLines] {
     if (light) light->SetColor();
+    if (aimLines) aimLines->SetActive(true);
   };
   // Each saved part is a pair: the first function writes into the save record, the second reads
   // from it. Both must cover the same fields, or a setting would be lost between runs. Without an
